When a fill uses several bands, the image height is cut into equal strips, whatever the triangles cover. In a replay view with terrain below an empty sky, the upper bands have almost nothing to draw while the lower ones do nearly all the filling, so extra worker threads barely shorten the wait. Rows should be shared out by how much drawing they probably need, so that bands finish at about the same time. The picture must stay the same pixel for pixel, with the same band limit and the same call for callers.

With more than one band, fill() gives band number band the rows from height * band / bands up to height * (band + 1) / bands. Those bounds depend on the image height and the band count alone. The triangles are passed into the lambda, but they have no say in where the cuts fall. blockingMap returns only when the slowest band is done, so the heaviest strip decides how long the whole call takes.

That matters for the likely content. A flight replay probably has ground in the lower part of the picture and open sky above it. Take an image 200 pixels wide and 320 high, with two triangles forming a rectangle over rows 160 to 320, and four bands. Today the ranges are 0-80, 80-160, 160-240 and 240-320, end excluded. The first two bands have no pixels to write, and the other two do all the filling, so four bands perform roughly like two.

The remedy is to estimate the work per row first and cut where the accumulated work passes each band's share. I put this into splitRows(), which returns consecutive RowRange values. In the example each triangle averages 100 pixels per row, plus a fixed weight of 8 for setting up a row. That makes 216 units in each covered row and 34560 in total. A quarter of that is 8640, or 40 covered rows, so the ranges become 0-200, 200-240, 240-280 and 280-320. Each band now has 40 rows of real work, and the first one passes over the empty rows at no noticeable cost.

I considered cutting only the span between the topmost and bottommost corner into equal parts. That would handle this example, but one small triangle near the top of the picture would stretch the span over the empty sky again. Handing out many narrow strips would also even out the load, but every band visits every triangle, so each additional strip repeats the walk over the whole list. An estimate keeps the number of bands within what the caller asked for and costs one extra pass over the triangles.

That pass has to stay cheap. For each triangle I do not touch all of its rows. I add its cost per row at its first row in a difference array and subtract it at its end row. A single running sum down the image then yields the load of each row. The time is proportional to the triangle count plus the height, and the memory is one integer per row plus one. The costs are qint64 values, so adding and subtracting them is exact and the running sum returns to zero after the last triangle ends.

The cost itself is deliberately rough. The mean width of a triangle is its area divided by its height, and I limit that to the part of its horizontal extent that lies inside the image. A triangle wholly off to one side therefore counts only the row setup, which fillRows() still has to spend on it. The weight of 8 is a judgement and not a measurement. If it is off, the bands end up less even, but the image does not change.

The estimate spreads a triangle's work evenly over its rows, so it ignores the taper of one large triangle. With corners (100, 0), (0, 320) and (200, 320) in the same image, every row is charged 108 units and the four ranges come out as 0-80, 80-160, 160-240 and 240-320, exactly as they do today. A mesh of many small triangles, which is the case where bands are worth having, is described much better. I accept the coarse result for a single big triangle in exchange for a constant cost per triangle.

The estimate must agree with the drawing code about which rows a triangle touches. The drawing code takes std::ceil of the coordinate minus 0.5 for both the y and the x bounds. I move that expression into firstCentreFrom() and use it in all of those places as well as in splitRows(), so there is one rounding rule. The value returned for a given coordinate is the same as before. In splitRows() I clamp the corners to the image before rounding, so that the results are always valid indices into the array of row changes.

Some inputs need care. Triangles whose doubled area is at most 1e-6, or not a number, are left out of the estimate. If one row holds most of the work, it can pass several shares at once. The loop closes at most one range per row, so the following rows close the next ranges. If the work sits at the very bottom, the last range can be empty, and then yStart >= yEnd holds for every triangle and that band draws nothing. With no covered rows at all, the total is zero, the cuts fall at the top, and there is still nothing to draw.

The picture cannot depend on the cuts as long as the ranges cover every row once. splitRows() begins at row 0, starts each range where the previous one ended, and always ends the last one at height. fillRows() uses the range only to limit yStart and yEnd, and each band still goes through the triangles in list order. The call still has to block, because the workers hold a raw pixel pointer and a reference to the caller's triangles.

The limit on the number of bands stays at one per 32 rows of image height, so small images are still drawn on the calling thread. The comment there promises at least 32 rows per band, however, and that no longer holds when the work is concentrated in a few rows. I reword it to describe the limit on the count. The overview at the top of the file should also say that the sharing follows the estimated work.

A test should compare pixels rather than ranges, since the ranges are internal. It should draw the same list with one band and with several and expect identical images. Useful lists are a mesh in the lower half only, overlapping triangles whose order matters, triangles partly or wholly outside the image, and a list that covers only the last row. Timing does not belong in such a test, because it depends on the machine and on how busy the thread pool is.

@@ -1,6 +1,7 @@
 /*
  * Draws a triangle list into an image's pixels in software, row by row. fill() checks the input,
- * detaches the image once and shares its rows out among bands, and fillRows() draws one such
+ * detaches the image once and shares its rows out among bands of similar work, which splitRows()
+ * estimates from the triangles before anything is drawn, and fillRows() draws one such
  * range. For each triangle it derives linear colour planes, sorts the corners by y and fills each
  * row between the two edges that cross it. Later triangles overwrite earlier ones, so the order of
  * the list decides what ends up in front.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +27,67 @@
 // 0 or 255.
 inline int rasterChannel(float value) { return std::clamp(int(value + 0.5f), 0, 255); }
 
+// The first row or column whose centre is not before the coordinate. Used for the start and the
+// excluded end alike, both when drawing and when estimating the work.
+inline int firstCentreFrom(float coordinate) { return int(std::ceil(coordinate - 0.5f)); }
+
+// Image rows, end excluded.
+struct RowRange {
+    int first, end;
+};
+
+// What a triangle costs in each row besides its pixels, in units of one pixel. A rough weight: it
+// shifts the bounds between bands but never changes what is drawn.
+constexpr int kRowSetupCost = 8;
+
+// Splits all rows into at most the given number of consecutive ranges with about the same work.
+// Each triangle counts with its mean width in every row it covers.
+std::vector<RowRange> splitRows(const GouraudRasterizer::Triangles& triangles, int width, int height, int bands)
+{
+    // How the work of a row differs from that of the row above, so that a triangle touches two
+    // entries however tall it is.
+    std::vector<qint64> change(static_cast<std::size_t>(height) + 1, 0);
+    qint64 total = 0;
+    const float* pos = triangles.positions.data();
+    const int count = triangles.count();
+    for (int t = 0; t < count; ++t, pos += 6) {
+        const float area2 = (pos[2] - pos[0]) * (pos[5] - pos[1]) - (pos[4] - pos[0]) * (pos[3] - pos[1]);
+        if (!(std::abs(area2) > 1e-6f)) {
+            continue; // not drawn either
+        }
+        const auto [left, right] = std::minmax({pos[0], pos[2], pos[4]});
+        const auto [top, bottom] = std::minmax({pos[1], pos[3], pos[5]});
+        const int first = firstCentreFrom(std::clamp(top, 0.0f, float(height)));
+        const int end = firstCentreFrom(std::clamp(bottom, 0.0f, float(height)));
+        if (first >= end) {
+            continue;
+        }
+        const float visible = std::clamp(right, 0.0f, float(width)) - std::clamp(left, 0.0f, float(width));
+        const float meanWidth = std::abs(area2) * 0.5f / (bottom - top);
+        const qint64 cost = kRowSetupCost + qint64(std::min(visible, meanWidth));
+        change[static_cast<std::size_t>(first)] += cost;
+        change[static_cast<std::size_t>(end)] -= cost;
+        total += cost * (end - first);
+    }
+
+    std::vector<RowRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(bands));
+    int start = 0;
+    qint64 rowCost = 0;
+    qint64 done = 0;
+    for (int row = 0; row < height && int(ranges.size()) < bands - 1; ++row) {
+        rowCost += change[static_cast<std::size_t>(row)];
+        done += rowCost;
+        // Closes a range once the rows so far hold the share of all ranges up to this one.
+        if (done * bands >= total * qint64(ranges.size() + 1)) {
+            ranges.push_back({start, row + 1});
+            start = row + 1;
+        }
+    }
+    ranges.push_back({start, height});
+    return ranges;
+}
+
 } // namespace
 
 void GouraudRasterizer::fill(QImage& image, const Triangles& triangles, int bands)
@@ -36,7 +98,7 @@
     const int height = image.height();
     // Detached once here: the bands write through the same pixels without touching the image.
     Target target{image.bits(), image.bytesPerLine(), image.width()};
-    // Keeps at least 32 rows per band: a height of 100 allows three bands, and anything under 64
+    // At most one band per 32 image rows: a height of 100 allows three bands, and anything under 64
     // rows is drawn on the calling thread.
     bands = std::clamp(bands, 1, std::max(1, height / 32));
     if (bands == 1) {
@@ -45,13 +107,11 @@
     }
     // Each band visits every triangle but writes only its own rows, so bands never touch the same
     // pixel and the order within each stays that of the list.
-    std::vector<int> indices(static_cast<std::size_t>(bands));
-    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<RowRange> ranges = splitRows(triangles, target.width, height, bands);
     // The call must block, because the bands use a raw pixel pointer and a reference to the
-    // caller's triangles. Neighbouring bounds come from the same formula, so they meet without gap
-    // or overlap: 100 rows in three bands give 0-33, 33-66 and 66-100, end excluded.
-    QtConcurrent::blockingMap(indices, [target, &triangles, bands, height](int band) {
-        fillRows(target, triangles, height * band / bands, height * (band + 1) / bands);
+    // caller's triangles.
+    QtConcurrent::blockingMap(ranges, [target, &triangles](const RowRange& rows) {
+        fillRows(target, triangles, rows.first, rows.end);
     });
 }
 
@@ -88,8 +148,8 @@
         std::sort(std::begin(v), std::end(v), [](const RasterCorner& a, const RasterCorner& b) { return a.y < b.y; });
         // The first row whose centre is not above the top corner; the end row is excluded by the
         // same rounding.
-        const int yStart = std::max(firstRow, int(std::ceil(v[0].y - 0.5f)));
-        const int yEnd = std::min(endRow, int(std::ceil(v[2].y - 0.5f)));
+        const int yStart = std::max(firstRow, firstCentreFrom(v[0].y));
+        const int yEnd = std::min(endRow, firstCentreFrom(v[2].y));
         if (yStart >= yEnd) {
             continue;
         }
@@ -110,8 +170,8 @@
             const float xr = std::max(xa, xb);
             // Edges at 2.3 and 5.5 fill pixels 2, 3 and 4. Pixel 5, centred exactly on 5.5, falls
             // to the triangle sharing that edge, so it is neither missed nor drawn twice.
-            const int xStart = std::max(0, int(std::ceil(xl - 0.5f)));
-            const int xEnd = std::min(width, int(std::ceil(xr - 0.5f)));
+            const int xStart = std::max(0, firstCentreFrom(xl));
+            const int xEnd = std::min(width, firstCentreFrom(xr));
             if (xStart >= xEnd) {
                 continue;
             }
